The result table draws integers and reals like any other text, because the model tells the view nothing about how a cell should be placed. In a column of amounts or counts, a 9 and a 120 therefore start at the same edge, and their sizes are hard to compare at a glance. Cells of kind Integer or Real should ask for right alignment, centred vertically, and the heading of a column whose first row read holds such a number should do the same. Text and date cells, and their headings, keep the view's default placement.

The model keeps a CellKind for every cell in kinds, but a view cannot benefit from it when it draws. data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData applies the same restriction to headings. A view that asks for Qt::TextAlignmentRole therefore gets no answer and falls back on its own default, which for cells is normally the leading edge.

This hurts most in the columns where the kind matters. Two integer cells "9" and "120" that start at the same left edge put the 9 above the 1, so the units digit of one number stands above the hundreds digit of the other. With right alignment the 9 stands above the 0, and the longer number visibly reaches further. For reals the same holds when the texts have equally many decimals; otherwise the decimal points do not line up, but the right edge is still the conventional place for them.

The information belongs in the model, because the standard item view machinery already asks the model for Qt::TextAlignmentRole. A delegate in the view could call KindOf and set the alignment itself, but this would be a second class that interprets kinds, and the headings would need separate treatment. Answering the role here covers both with the mechanism that Qt provides, and it needs no new public function.

I put the decision in one helper, AlignmentOf, so that data and headerData cannot disagree about what counts as a number. It returns kNumberAlignment for CellKind::Integer and CellKind::Real and an empty QVariant for CellKind::Text and CellKind::Date. The empty answer is deliberate: if I returned an explicit left alignment for text, I would override whatever default the view or its header has, and a header's default is commonly centred. With the empty QVariant, text and date columns get the same answer to this role as today.

The value is a plain int that combines Qt::AlignRight and Qt::AlignVCenter. The vertical flag is needed because an alignment from the model replaces the view's default as a whole, so Qt::AlignRight alone would leave the vertical placement unspecified. An int is also the simplest form for a reader of the role, who can take it with toInt.

For cells, data passes the index's row and column to KindOf, just as it passes them to CellText for the text. Both take shown rows, and KindOf probably maps them through order in the same way. That matters because sorting computes a new order and leaves the stored cells in place, so the alignment has to be looked up for the row as shown. In a column that mixes kinds, each cell then keeps its own alignment when its row moves.

A heading has no kind of its own, so I need a rule for it. Scanning the column would be the most thorough, but headerData is called during painting, and the table is meant to hold a million rows. I take the kind of the column's cell in stored row 0 instead, which is a single lookup through StoredCell. Using the stored row and not the first shown row also means that sorting a mixed column does not make its heading jump from one side to the other.

Before any row has arrived there is no such cell, so headerData has to check that order is not empty before it indexes kinds. In that state it returns an empty QVariant and the heading stays at the header's default. This state does occur in normal use, because the columns have to be set before rows can be appended, and a query may also return no rows at all.

It follows that a heading's alignment can change when the first rows arrive, and the view has to hear about it. Inserting rows announces new rows, not changed headings, so a header that has already been painted might keep the old placement until something else repaints it. AppendRows therefore emits headerDataChanged for all columns after endInsertRows when first is 0. Later blocks do not touch stored row 0, so they need no such signal, and a table that is filled again after being emptied starts at 0 and signals again.

As an example, take two columns and the rows {"9", "a"} and {"120", "b"}, whose kinds are Integer and Text. Today data for row 1, column 0 with Qt::TextAlignmentRole gives an invalid QVariant, and so does headerData for section 0. Afterwards both give 130, which is 2 for Qt::AlignRight plus 128 for Qt::AlignVCenter. Column 1 gives an invalid QVariant for the cell and the heading, before and after.

The display role must not change. The view, the benchmark and the existing tests use CellText, KindOf and headerData with Qt::DisplayRole, and these calls get the same answers. An invalid index still yields an empty QVariant, as does a vertical orientation or a section outside the headings, because those checks stay ahead of the choice of role. Other roles, such as Qt::ToolTipRole, still get nothing. What a user notices is the new placement of numbers and of their headings, and the only new signal is headerDataChanged with the first rows.

A test should fill a table with one column of each kind and check the alignment role for cells and headings, including the empty answers for text and dates. It should check that headings have no alignment between SetColumns and the first AppendRows, and that headerDataChanged comes once for two successive blocks. A mixed column is worth its own case: after SortRows each cell's alignment should still match KindOf for its shown row, while the heading should keep the alignment that it had before the sort.

@@ -4,6 +4,8 @@
  * stored row. Cells are laid out row by row, so a stored cell's index is storedRow × columns +
  * column. SetColumns has to come before AppendRows, which ignores rows while there are no
  * headings. Sorting never moves texts: it computes a new order and remaps the persistent indexes.
+ * Views get the texts under the display role and, for numbers and the headings above them, a right
+ * alignment under the text alignment role.
  */
 #include "ui/table/database_table_model.h"
 
@@ -20,6 +22,25 @@
 // The sort indexes kindPresent by each CellKind's integral value, so every kind must convert to an
 // index below this.
 constexpr int kKindCount = 4;
+
+// An alignment from the model replaces the view's default as a whole, so the vertical part has to
+// be given too.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// The answer to the text alignment role for a cell of this kind. Numbers go to the right edge, so
+// that the units of integers stand below each other; an empty QVariant leaves the other kinds to
+// the view's default.
+QVariant AlignmentOf(CellKind kind) {
+    switch (kind) {
+    case CellKind::Integer:
+    case CellKind::Real:
+        return kNumberAlignment;
+    case CellKind::Text:
+    case CellKind::Date:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,6 +99,11 @@
         order.push_back(first + index);
     }
     endInsertRows();
+    if (first == 0) {
+        // The headings take their alignment from stored row 0, which has only now arrived, and
+        // inserting rows alone does not make a view read its headings again.
+        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns) - 1);
+    }
 }
 
 void DatabaseTableModel::Squeeze() {
@@ -192,19 +218,38 @@
 }
 
 QVariant DatabaseTableModel::data(const QModelIndex& index, int role) const {
-    // Only the display role carries data; every other role gets an empty QVariant.
-    if (!index.isValid() || role != Qt::DisplayRole) {
-        return {};
-    }
-    return CellText(index.row(), index.column());
+    if (!index.isValid()) {
+        return {};
+    }
+    // Only the display and text alignment roles carry data; every other role gets an empty
+    // QVariant.
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(KindOf(index.row(), index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant DatabaseTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= headings.size()) {
-        return {};
-    }
-    return headings[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= headings.size()) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return headings[section];
+    case Qt::TextAlignmentRole:
+        // A heading is aligned like the column's cell in stored row 0. That costs one lookup
+        // however many rows there are, and a sort does not change it.
+        if (order.empty()) {
+            return {};
+        }
+        return AlignmentOf(kinds[static_cast<size_t>(StoredCell(0, section))]);
+    default:
+        return {};
+    }
 }
 
 } // namespace morvek::ui
